On the settings page, a Diagnosis status text (GPS, GPRS, iButton, odometer, RPM) that is wider than its field wraps onto a second line the field has no room for, so the rest disappears without any sign. An ampersand in the text is also taken as a shortcut mark. Long texts should stay on one line and visibly show they are cut, and ampersands should appear as written.

The five status fields, IDC_SETTING_GPS to IDC_SETTING_RPM, are STATIC controls with the style v | SS_SUNKEN. No alignment type is given, so they are SS_LEFT, and a standard left-aligned static breaks its text at word boundaries when it is too wide. Each field is 300 dialog units wide but only 12 high, and a line of dialog text takes about 8 units. A wrapped second line therefore falls mostly or wholly outside the field. Because SS_NOPREFIX is also absent, an ampersand in the text is treated as a mnemonic mark and not drawn as itself.

Two existing static styles describe what is wanted. SS_ENDELLIPSIS keeps the text on one line and ends it with an ellipsis when it does not fit, and SS_NOPREFIX draws ampersands literally. SS_LEFTNOWORDWRAP would also stop the wrapping, but it would clip the text at the right edge with no hint that something is missing. Making the fields taller would not work either: they start 16 units apart and are 12 high, which leaves only 4 units between them.

The five items differ only in their id and vertical position, so I prefer a small StatusLine helper that takes those two values and holds the shared class, left edge, size and style. The reason for the two extra bits is then explained once, and a sixth field could not miss them. The helper sits outside the function that owns v, so it names WS_VISIBLE itself. I take v to be exactly that style, which is worth confirming before relying on it. The positions 10, 26, 42, 58 and 74 remain at the call sites, where the layout is easy to read, and the order of the items stays the same, so the fields keep their place among the controls.

As an example, take a text of 100 average characters. At about 4 units per character it needs roughly 400 units against the 300 available. Today it wraps and the words after the break are lost; with the new style it stays on the first line and ends in an ellipsis. A text such as "A & B" currently loses its ampersand when drawn and will show it as written. An empty text, which every field starts with, still gives an empty sunken field. In numbers, the static-specific bits go from 0x1000 to 0x5080.

Only the drawing is meant to change: the window text should still be the complete string, so code that reads it back gets the same value. The style bits are declared by the platform layer, but it still has to be checked that its static control honours both when it paints. A test can look up IDD_SETTING_DIALOG with FindDialogTemplate and confirm that the five ids carry SS_ENDELLIPSIS, SS_NOPREFIX and SS_SUNKEN, are visible, and have the same rectangles as now. A second check could set an overlong text and read it back in full.

@@ -9,6 +9,15 @@
 
 namespace brelvano {
 namespace {
+
+// One status line of the Diagnosis view: a sunken field with room for a single line of text, its
+// top at y. The texts are set while the program runs and can be wider than the field, so they
+// never wrap (a second line would fall outside the field): a text that does not fit ends in an
+// ellipsis. An ampersand is shown as it stands, not taken as a mnemonic mark.
+platform::DialogItemTemplate StatusLine(UINT id, int y) {
+  const DWORD style = WS_VISIBLE | SS_SUNKEN | SS_NOPREFIX | SS_ENDELLIPSIS;
+  return platform::DialogItemTemplate(L"STATIC", L"", id, 10, y, 300, 12, style);
+}
 
 // The settings page: a borderless pop-up that the main window places over its page area. Its
 // fixed controls are the SEND button, the status lines, the profile row, the polygon zone buttons
@@ -23,11 +32,11 @@
   t.items = {
       DialogItemTemplate(L"BUTTON", L"SEND", IDC_SETTING_SEND, 540, 8, 50, 14, v | WS_TABSTOP | BS_PUSHBUTTON),
       // Status lines of the Diagnosis view.
-      DialogItemTemplate(L"STATIC", L"", IDC_SETTING_GPS, 10, 10, 300, 12, v | SS_SUNKEN),
-      DialogItemTemplate(L"STATIC", L"", IDC_SETTING_GPRS, 10, 26, 300, 12, v | SS_SUNKEN),
-      DialogItemTemplate(L"STATIC", L"", IDC_SETTING_IBUTTON, 10, 42, 300, 12, v | SS_SUNKEN),
-      DialogItemTemplate(L"STATIC", L"", IDC_SETTING_ODOMETER, 10, 58, 300, 12, v | SS_SUNKEN),
-      DialogItemTemplate(L"STATIC", L"", IDC_SETTING_RPM, 10, 74, 300, 12, v | SS_SUNKEN),
+      StatusLine(IDC_SETTING_GPS, 10),
+      StatusLine(IDC_SETTING_GPRS, 26),
+      StatusLine(IDC_SETTING_IBUTTON, 42),
+      StatusLine(IDC_SETTING_ODOMETER, 58),
+      StatusLine(IDC_SETTING_RPM, 74),
       // Profile row.
       DialogItemTemplate(L"EDIT", L"", IDC_SETTING_PROFILE_PATH, 10, 100, 250, 14,
                          v | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
